The pictures that carry the riddles, six room walls and two cubes, are always read from fixed files under `textures/`. Trying another set, for example a translated one, means overwriting the shipped images or rebuilding the program.

Let the environment variable `RIDDLE_TEXTURES` name a directory with replacement pictures under the same file names. A picture that cannot be opened there should come from `textures/` as before, so that a partial set is usable. Other textures should ignore the setting, and without it, or with an empty value, the game should load the same files as today.

The texture table pairs each destination with a literal path. The six rows with a null member and a room number name `textures/scene_wall_1.jpg` to `textures/scene_wall_6.jpg`, and `cubeRiddleTexture` and `cubeRiddleTexture2` name `textures/cube1_riddle.jpg` and `textures/cube2b_riddle.jpg`. Going by the names, these eight images are the puzzle content, while the floor, ceiling and star textures are decoration. Because the paths are fixed at compile time, a second set of riddles can only be used by replacing files in place or changing the table.

The table is the right place to solve this, because it already decides which file goes with which slot. The code that loads the rows reads a path from each one and does not need to know where that path came from. I therefore want a file-local helper, `riddlePath`, that takes the standard path and returns the path to use. Keeping the full standard path as its argument means that the table still shows the default file for every row, and a search for an image name still finds it.

An alternative is to redirect the whole `textures/` directory. That would be simpler to describe, but someone who only wants different riddles would then have a setting that also affects marble and bark. Another is a second table with other paths, which would duplicate every unrelated row and would need the loader to choose between the two. Wrapping just the eight riddle rows keeps the order, the members and the room numbers in one table.

Lifetime needs care. `TextureRow::path` is a `const char*`, so a path composed at run time needs storage that outlives the row. I keep composed paths in a function-local static `std::list<std::string>`. A `std::vector<std::string>` would be unsafe, since growing it can move short strings and leave earlier rows with dangling pointers. The list is first constructed while `textureTable` is being initialised, so it is also destroyed after the table. When the standard file is used, the helper returns the literal it was given and allocates no lasting storage.

Take `RIDDLE_TEXTURES=riddles_de` with a readable `riddles_de/scene_wall_4.jpg` but no `cube1_riddle.jpg` in that directory. Today the row for room 4 holds `textures/scene_wall_4.jpg` whatever the environment says. With the helper it holds `riddles_de/scene_wall_4.jpg`, still with room number 4, so it still fills entry 3 of `riddleWallTextures`. The row for `cubeRiddleTexture` holds `textures/cube1_riddle.jpg` both before and after, because the attempt to open the replacement fails.

An unset variable and an empty one both have to mean the standard set; otherwise an empty value would turn into a lookup in the root directory, such as `/scene_wall_1.jpg`. A directory given with a trailing slash yields a doubled separator, which ordinary file systems accept. The helper only checks that the file opens, not that it is a valid image, so a damaged replacement reaches the texture loader just as a damaged standard file would. A mistyped directory silently gives the standard pictures, which is the price of allowing partial sets, and the comment on the helper should say that the fallback is per file.

The table is a namespace-scope object, so the variable is read during static initialisation. It has to be set before the process starts, and setting it from `main` is normally too late. A relative directory is also checked against the working directory at startup. If the program changes its working directory before loading textures, a relative value could pass the check and then fail to load; that still has to be checked, and an absolute directory avoids the question.

A test should start a fresh process for each environment, because the paths are chosen once. With the variable unset and then empty, all eight riddle rows should hold their `textures/` paths. With a partial directory, the files present should be taken from it and the rest from `textures/`, while `floorTexture` and `cubeTexture` keep their paths even if files of those names exist in the directory. Comparing several replaced paths after the whole table is built would also pin down that the stored strings stay valid.

@@ -2,8 +2,15 @@
  * Lists the shader programs, textures and mesh templates to load, pairing file paths with the
  * Level member that receives the result. The tables only describe the work; textureSlot resolves
  * the one case where the destination may be a per-room array entry instead of a named member.
+ * The riddle pictures can be replaced by those of another directory; riddlePath chooses the file.
  */
 #include "scene/resource_tables.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <list>
+#include <string>
+#include <utility>
 
 // Row order is creation order. normalsProgram and whiteProgram share a vertex shader and differ in
 // the fragment shader.
@@ -17,22 +24,44 @@
     {&Level::normals1Program, "Shaders/normals1.vert", "Shaders/normals1.frag"},
 };
 
+namespace {
+
+// The file to read a riddle picture from. The environment variable RIDDLE_TEXTURES may name a
+// directory with replacements under the same file names; a picture that cannot be opened there
+// comes from its standard path. Read while the table below is built, so set it before the start.
+const char* riddlePath(const char* standardPath) {
+    const char* directory = std::getenv("RIDDLE_TEXTURES");
+    if (!directory || !*directory)
+        return standardPath;
+    const std::string standard = standardPath;
+    std::string replacement = std::string(directory) + "/" + standard.substr(standard.rfind('/') + 1);
+    if (!std::ifstream(replacement))
+        return standardPath;
+    // The rows hold bare pointers, so the strings are kept in a list, which never moves them.
+    static std::list<std::string> replacements;
+    replacements.push_back(std::move(replacement));
+    return replacements.back().c_str();
+}
+
+} // namespace
+
 // Rows with a null member must give a room, since textureSlot then relies on it; the others leave
-// it at 0. The two empty wall members name the same file but have a row and a slot each.
+// it at 0. The two empty wall members name the same file but have a row and a slot each. Rows that
+// show a riddle take their path from riddlePath.
 const std::vector<TextureRow> textureTable = {
     {&Level::emptyWallTexture, "textures/scene_wall_leer.jpg"},
     {&Level::emptyWallTexture2, "textures/scene_wall_leer.jpg"},
     {&Level::ceilingTexture, "textures/scene_wall_leer_11.jpg"},
     {&Level::floorTexture, "textures/floor02x16.jpg"},
-    {nullptr, "textures/scene_wall_1.jpg", 1},
-    {nullptr, "textures/scene_wall_2.jpg", 2},
-    {nullptr, "textures/scene_wall_3.jpg", 3},
-    {nullptr, "textures/scene_wall_4.jpg", 4},
-    {nullptr, "textures/scene_wall_5.jpg", 5},
-    {nullptr, "textures/scene_wall_6.jpg", 6},
+    {nullptr, riddlePath("textures/scene_wall_1.jpg"), 1},
+    {nullptr, riddlePath("textures/scene_wall_2.jpg"), 2},
+    {nullptr, riddlePath("textures/scene_wall_3.jpg"), 3},
+    {nullptr, riddlePath("textures/scene_wall_4.jpg"), 4},
+    {nullptr, riddlePath("textures/scene_wall_5.jpg"), 5},
+    {nullptr, riddlePath("textures/scene_wall_6.jpg"), 6},
     {&Level::cubeTexture, "textures/cube1_texture.jpg"},
-    {&Level::cubeRiddleTexture, "textures/cube1_riddle.jpg"},
-    {&Level::cubeRiddleTexture2, "textures/cube2b_riddle.jpg"},
+    {&Level::cubeRiddleTexture, riddlePath("textures/cube1_riddle.jpg")},
+    {&Level::cubeRiddleTexture2, riddlePath("textures/cube2b_riddle.jpg")},
     {&Level::starTexture, "textures/yellow.jpg"},
     {&Level::stepTexture, "textures/wall07.jpg"},
     {&Level::notebookTexture, "textures/Notebook Color.jpg"},
